The main station tests do not properly check how long food overcooks before it burns. For the second and third raw item of each side, the time spent overcooking is run through but compared with nothing. A station that burns those items at the wrong moment therefore still passes. The upgrade cases and the short bad time case have the same blind spot, because they follow the first item alone. The tests should confirm the overcooking time of all three items of a side, also with the upgrade, after a boosted cooking and after a held product is released.

The weak spot is in the test that walks every raw item through its phases. It compares the result of RunOut with c.cook for the cooking and with c.ready for the ready wait. For the overcooking it calls RunOut and throws the returned time away. The next line only checks that the item code is c.burnt. RunOut gives up after its limit, so an item that never burns is caught, but an item that burns too early or too late is not.

Raw item 13 shows the effect. Suppose the station wrongly used the first item's 17 s for it instead of its own 18 s. Under the present lines the station still reaches its burnt state, the code is still 19, and the test passes. Once the returned time is compared with 18 within two steps of kDt, the same station gives about 17 and the check fails by a full second.

The expected value belongs in the case table beside cook and ready, so sCase gets a bad field. The values are 17, 18 and 19 for the three items of each side, following the layout these tests install. I could read the expectation back through GetBadTime instead, but a station that looked up the wrong value would then agree with itself. Literal numbers in the table avoid that.

I allow 2 * kDt for these runs rather than the kDt * 1.01f used for cooking and ready. The phases are longer, close to a thousand updates at 0.02 s, and both the test's sum and the station's timer collect rounding error on the way. Two steps are 0.04 s, which is still far below the one second between neighbouring items, so a mixed-up value cannot slip through.

Two more properties of the phase are cheap to pin down at the same point. On entering overcooking, the frame period should be (c.bad - 7.0f) / 11.2f, the relation that the upgrade test already uses for GetOverCookPeriod. For item 13 that is 11 / 11.2, or about 0.98 s. The warning should also sound four times for each item: it starts at 5 s left and, with the 1.5 s repeat that the layout probably gives every item, it falls at 5, 3.5, 2 and 0.5 s left. ClearSounds just before the run keeps the count to this phase.

The upgrade test has the same narrow view. It takes raw from FirstRawCode and checks times and periods for that code alone. An upgrade applied only to the first item would pass. The station's interface says that the other raw codes of a side follow the first one, so a loop over three offsets covers them. The table can stay as it is, because the second and third item differ from the first by one and two seconds: longer to cook and overcook, shorter to stay ready.

For an upgraded station whose row says 4, 5 and 18, the third item should therefore read 6 s cooking, 3 s ready and 20 s overcooking. The present lines never ask for those three numbers. I expect the upgrade to shift all items by the same amount, since the interface describes shorter cooking and longer ready and overcooking times without singling out an item. The texture check stays outside the loop because it belongs to the station and not to an item.

The boost test says that the ready wait is never boosted and stops there. Overcooking comes next and is just as exposed: a speed factor left behind by a boosted cooking would shorten it to roughly 8.5 s with a factor of 2, and nothing would notice. I follow the phase to its end and expect 17 s, both for the station boosted while cooking and for the one whose boost waited for the next cooking. The second station is emptied right afterwards, and emptying works in any state, so letting it burn first does not disturb the unboosted cooking that follows.

The deny test holds a ready product for 2000 updates, clears the switch and checks that the state becomes overcooking. It does not check how much time the product then has. If the time spent held were charged to the new phase, the item would burn almost at once. The state timer counts down, so directly after the release it should be 17 s, less at most the update that made the change. I check that before SetDenyOverBurn(true) takes over.

The short bad time test checks that the red bar period is not negative for 12, 13 and 14, but it only follows item 12, which Bring puts on the station. Its time is 3 s, well under the 7 s tail. The third item's 6.9 s sits just below that limit, which is where a clamp is most likely to go wrong. I run both through the same loop and keep the existing frame countdown, duration and final frame checks, including the kDt * 1.01f tolerance, so nothing that is checked today gets looser.

Item 14 has no cooking or ready time in that layout, so its first update may pass through both phases. Calling RunOut for cooking and then for ready copes with that, since RunOut returns 0 when the station has already left the state. An ASSERT_EQ then confirms that it is overcooking before the loop starts. Item 13 has a bad time of 0 and cannot be timed the same way. It should be burnt, with code 19, after a single update, so it gets its own short check after the loop.

I considered giving Bring a raw code parameter. That would touch a helper which the other tests call with just a state, and only this one test would profit. Start and RunOut already express the steps. The station itself needs no change, as these expectations follow from its documented behaviour.

@@ -188,11 +188,15 @@
   {
     bool left;
     int raw, cooked, burnt;
-    float cook, ready;
+    float cook, ready, bad;
   };
   const sCase cases[] = {
-    {true, 12, 1000, 18, 5, 4},     {true, 13, 2000, 19, 6, 3},     {true, 14, 5000, 20, 7, 2},
-    {false, 15, 10000, 21, 5, 4},   {false, 16, 20000, 22, 6, 3},   {false, 17, 50000, 23, 7, 2},
+    {true, 12, 1000, 18, 5, 4, 17},
+    {true, 13, 2000, 19, 6, 3, 18},
+    {true, 14, 5000, 20, 7, 2, 19},
+    {false, 15, 10000, 21, 5, 4, 17},
+    {false, 16, 20000, 22, 6, 3, 18},
+    {false, 17, 50000, 23, 7, 2, 19},
   };
   for (const sCase& c : cases)
   {
@@ -205,7 +209,11 @@
     EXPECT_NEAR(RunOut(st, TGVMainSt::kMainStReady), c.ready, kDt * 1.01f);
     EXPECT_EQ(st.GetItem().code, c.cooked);
     EXPECT_FALSE(st.GetItem().goodCooking);
-    RunOut(st, TGVMainSt::kMainStOvercooking);
+    // The red bar runs at the item's own period; the warnings fill the last 5 s.
+    EXPECT_FLOAT_EQ(st.GetFramePeriod(), (c.bad - 7.0f) / 11.2f);
+    ClearSounds();
+    EXPECT_NEAR(RunOut(st, TGVMainSt::kMainStOvercooking), c.bad, 2 * kDt);
+    EXPECT_EQ(CountSound(kWarning), 4);
     EXPECT_EQ(st.GetItem().code, c.burnt);
   }
 }
@@ -296,8 +304,9 @@
   EXPECT_NEAR(RunOut(st, TGVMainSt::kMainStCooking), 2.5f, kDt * 1.01f);
   EXPECT_FALSE(st.IsBoosted());
   EXPECT_FALSE(st.GetTurbo()->mVisible);
-  // The ready wait is never boosted.
+  // Neither the ready wait nor the overcooking after it is boosted.
   EXPECT_NEAR(RunOut(st, TGVMainSt::kMainStReady), 4.0f, kDt * 1.01f);
+  EXPECT_NEAR(RunOut(st, TGVMainSt::kMainStOvercooking), 17.0f, 2 * kDt);
 
   // Fired at an empty, ready or burnt station, the boost waits for the next cooking only.
   for (int state : {TGVMainSt::kMainStEmpty, TGVMainSt::kMainStReady, TGVMainSt::kMainStBurnt})
@@ -314,6 +323,7 @@
     EXPECT_NEAR(RunOut(other, TGVMainSt::kMainStCooking), 2.5f, kDt * 1.01f);
     EXPECT_FALSE(other.IsBoosted());
     EXPECT_NEAR(RunOut(other, TGVMainSt::kMainStReady), 4.0f, kDt * 1.01f);
+    EXPECT_NEAR(RunOut(other, TGVMainSt::kMainStOvercooking), 17.0f, 2 * kDt);
     other.SetItem(sItemInfo::Empty());
     Start(other, 12);
     EXPECT_NEAR(RunOut(other, TGVMainSt::kMainStCooking), 5.0f, kDt * 1.01f);
@@ -334,6 +344,9 @@
   st.Update(kDt);
   EXPECT_EQ(st.GetState(), TGVMainSt::kMainStOvercooking);
 
+  // The time it was held is not taken from the overcooking.
+  EXPECT_NEAR(st.GetStateTimer(), 17.0f, 2 * kDt);
+
   st.SetDenyOverBurn(true);
   RunOut(st, TGVMainSt::kMainStOvercooking, 20.0f);
   EXPECT_EQ(st.GetState(), TGVMainSt::kMainStOvercooking);
@@ -373,13 +386,19 @@
     (c.left ? Record().upggarnishst1 : Record().upgmeatst1) = c.first;
     (c.left ? Record().upggarnishst2 : Record().upgmeatst2) = c.second;
     TGVMainSt st(c.stationId, c.left);
-    const int raw = st.FirstRawCode();
     EXPECT_EQ(st.GetStationTextureName(), c.texture);
-    EXPECT_FLOAT_EQ(st.GetCookTime(raw), c.cook);
-    EXPECT_FLOAT_EQ(st.GetReadyWaitTime(raw), c.ready);
-    EXPECT_FLOAT_EQ(st.GetBadTime(raw), c.bad);
-    EXPECT_FLOAT_EQ(st.GetCookPeriod(raw), c.cook / 11.2f);
-    EXPECT_FLOAT_EQ(st.GetOverCookPeriod(raw), (c.bad - 7.0f) / 11.2f);
+    // Each further item cooks and overcooks a second longer and stays ready a second less.
+    for (int i = 0; i < 3; ++i)
+    {
+      const int raw = st.FirstRawCode() + i;
+      const float cook = c.cook + float(i), ready = c.ready - float(i), bad = c.bad + float(i);
+      SCOPED_TRACE(testing::Message() << "raw " << raw);
+      EXPECT_FLOAT_EQ(st.GetCookTime(raw), cook);
+      EXPECT_FLOAT_EQ(st.GetReadyWaitTime(raw), ready);
+      EXPECT_FLOAT_EQ(st.GetBadTime(raw), bad);
+      EXPECT_FLOAT_EQ(st.GetCookPeriod(raw), cook / 11.2f);
+      EXPECT_FLOAT_EQ(st.GetOverCookPeriod(raw), (bad - 7.0f) / 11.2f);
+    }
   }
 }
 
@@ -565,16 +584,37 @@
     </main_left>)");
   TGVMainSt st(101, true);
   for (int raw : {12, 13, 14}) EXPECT_GE(st.GetOverCookPeriod(raw), 0.0f) << raw;
-  Bring(st, TGVMainSt::kMainStOvercooking);
-  float t = 0.0f;
-  while (st.GetState() == TGVMainSt::kMainStOvercooking && t < 10)
-  {
-    st.Update(kDt);
-    t += kDt;
-    EXPECT_GE(st.GetFrameCountdown(), -kDt);
-  }
-  EXPECT_NEAR(t, 3.0f, kDt * 1.01f);
-  EXPECT_GE(st.GetProgressFrame(), 11);
+  struct sCase
+  {
+    int raw;
+    float bad;
+  };
+  const sCase cases[] = {{12, 3.0f}, {14, 6.9f}};
+  for (const sCase& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "raw " << c.raw);
+    st.SetItem(sItemInfo::Empty());
+    Start(st, c.raw);
+    RunOut(st, TGVMainSt::kMainStCooking);
+    RunOut(st, TGVMainSt::kMainStReady);
+    ASSERT_EQ(st.GetState(), TGVMainSt::kMainStOvercooking);
+    float t = 0.0f;
+    while (st.GetState() == TGVMainSt::kMainStOvercooking && t < 10)
+    {
+      st.Update(kDt);
+      t += kDt;
+      EXPECT_GE(st.GetFrameCountdown(), -kDt);
+    }
+    EXPECT_NEAR(t, c.bad, kDt * 1.01f);
+    EXPECT_GE(st.GetProgressFrame(), 11);
+  }
+
+  // With no time at all for any phase the item is burnt after one update.
+  st.SetItem(sItemInfo::Empty());
+  Start(st, 13);
+  st.Update(kDt);
+  EXPECT_EQ(st.GetState(), TGVMainSt::kMainStBurnt);
+  EXPECT_EQ(st.GetItem().code, 19);
 }
 
 // Without its file or elements the station reads zeros, logs once and still works: every
